The editing tests check in detail what Add stores, but Mod is mostly checked for its refusals, plus one change to a long-named file. A Mod that moved the sprite, kept its old frame, lost an image use or ignored the picker's count could slip through.

Please cover successful Mod of sprites and stages: stored names, frame counts, shared and released images, the sprite's place and first frame, and a stage's sprites and sectors staying. Also check that Mod on a missing row, or with a picture that cannot be loaded, leaves the tables alone. Existing checks stay.

The fixture has short helpers for `addSprites` and `pickSpriteFile`, but none for `replaceSprite`. Where the tests do run a Mod on a sprite, they spell out the whole call with folder, callbacks and detector. That makes Mod awkward to use inside the tables of cases, and its coverage is correspondingly thin.

Two of the places I am changing already call `replaceSprite`. After the long-name table, one sprite is changed to `v2`, and the test expects frame count 6 and image 3. In the BMP-only table, the call is wrapped in `errorOf` and only its message is compared. For a case with an empty refusal, that proves no more than that nothing was thrown: the tables are compared only when there is a refusal. `modifyStage` probably suffers from the same gap, since that table follows one pattern for all its commands.

This matters because Mod is more delicate than Add. The model's contract says that the new image is acquired before the old one loses a use, that the position stays, that the sprite restarts at frame 1, and that any failure leaves the sprite as it was. Each of these promises can break without an error being raised, so a test that looks only at messages does not notice.

I start with a `mod` helper beside `pick`, taking the 0-based slot and the file name. The two existing `replaceSprite` calls then go through it with the same arguments, so the checks on them keep their meaning. The helper returns nothing, because `replaceSprite` has no result to pass on.

I considered putting every Mod check into one new test. The rules about stored names and frame counts already have tables with the right inputs, however, and a separate copy of those tables could drift away from them. So I check Mod in the same loops where the rule is the same as for Add, and use a separate test only for what is particular to Mod: what it changes and what it leaves alone.

In the name loop, I add a third sprite from `plain.bmp` and change it to the file of the case. When the name is whole, the sprite must join image 1, which then has three uses, and `imageCount` falls back to 1 because the image of `plain.bmp` is released from the top. When the name is too long, images 1 to 3 are taken at the moment of acquiring, so the sprite gets image 4 with one use. `poseCount` stays at 1 or 0, because placing a picture on a sprite is not a click in the picker.

The stage half of that loop changes stage 1 to the same backdrop that `addStages` has just given stage 2. Name and path must come out as they do for the added stage, and the size must equal the one in stage 2. The sprite count must still be 3. I do the sprite part before `addStages`, so it does not depend on whether adding a stage affects which stage is open.

For long names, the interesting input is the count kept for the file last clicked. The present check runs with no relevant click and gets 6 for `v2`. In the new table, `v2` is clicked and 3 is typed, so the changed sprite must have 3 frames and a width of 96 / 3 = 32. If `v1` is clicked and 2 is typed instead, the sprite changed to `v2` must still get its detected 6 frames, each 16 pixels wide. The neighbouring sprite showing `v1` keeps 4 frames of 24 pixels throughout.

In the frame-count loop, I change the sprite to `sign.bmp` and back to `rope.bmp`, and compare it with the frames and width the case already expects after Add. Going there and back has a practical advantage: image 1 is released and then taken again as the first free slot, so the sprite ends on image 1 with one use. The later assertion that image 1 has one use therefore still holds, which a second sprite left on the same picture would have upset.

One more situation belongs next to that: a pose record whose count does not fit the strip when Mod is run without a new click. I set the record to 999 and change the sprite to `rope.bmp` again. The result must be the detected 3 frames of 10 pixels, with the record still at 999, because `spriteFrameCount` is documented as detecting without remembering. Since the sprite already shows that picture, this also checks that the use count returns to 1.

The separate test uses four starting points: the old picture has one use, the old picture is shared, the new picture is already in use, and the old and new picture are the same. With one sprite on `door.bmp`, changing to `lamp.bmp` must leave the sprite on image 2, free image 1 and release one surface. With two sprites on `door.bmp`, image 1 keeps one use and no surface is released. Changing `lamp.bmp` to itself must leave image 1 with one use and release nothing, which is the case that would fail if the use were dropped before the new one is taken.

In each of these cases, I first put the sprite at (17, -4) and on frame 2. The strip is 90 by 20 with 3 frames, so the sprite must end as 17, -4, 30, 20 on frame 1. The negative coordinate is deliberate: the rule that keeps sprites inside the view belongs to Add, and Mod must not pull a sprite back in.

The same test compares the table bytes around commands that fail. Slots -1 and 1 are both outside a stage with one sprite and must give `kMsgSelectSpriteToModify`. For `gone.bmp`, I look for "File not found" within the message rather than comparing the whole text, because the point is the unchanged tables and not the exact wording around the reason. `tablesBytes` ignores surface handles, so I compare the sprite's surface with its image's surface separately in the loop.

For a stage, I copy its record, run `modifyStage`, check the new name and the sprite and sector counts, and then restore the record. If the bytes then match the earlier ones, nothing outside that record changed, which covers the sprite and sector tables without listing their fields. In the BMP-only table, the accepted case also gets a positive check: stage 2 must hold the accepted file's name and path, and there must be three stages. No program code has to change for any of this, as the expectations follow from the contracts in the model's header and from the sizes given to the fake display.

@@ -41,6 +41,9 @@
         return addSprites(*lv, sprites(), names, d.callbacks(), d.detector(), std::ref(rnd));
     }
     int pick(const std::string& name) { return pickSpriteFile(*lv, sprites(), name, d.detector()); }
+    void mod(int slot, const std::string& name) {
+        replaceSprite(*lv, slot, sprites(), name, d.callbacks(), d.detector());
+    }
 };
 
 }  // namespace
@@ -79,9 +82,24 @@
         EXPECT_EQ((Ints{lv->poseCount, d.detections - detectionsBefore}), (c.whole ? Ints{1, 1} : Ints{0, 2}));  // a short name is detected once
         EXPECT_EQ(lv->pose(1).name.str(), c.whole ? c.stored : "");
 
+        // Mod stores the same name, and shares the image only under a whole one.
+        picture(sprites(), "plain.bmp", 32, 16);
+        EXPECT_EQ(add({"plain.bmp"}), 1);
+        mod(2, c.file);
+        const SpriteRec& changed = lv->sprite(3, 1);
+        EXPECT_EQ(changed.name.str(), c.stored);
+        EXPECT_EQ((Ints{changed.image, lv->imageCount, lv->image(changed.image).useCount}),
+                  (c.whole ? Ints{1, 1, 3} : Ints{4, 4, 1}));
+        EXPECT_EQ(lv->poseCount, c.whole ? 1 : 0);
+
         addStages(*lv, {backpx(c.file)}, d.callbacks().fileSize);
         EXPECT_EQ(lv->stage(2).name.str(), c.stored);
         EXPECT_EQ(lv->stage(2).path.str(), backpx(c.file));
+
+        modifyStage(*lv, 1, backpx(c.file), d.callbacks().fileSize);
+        EXPECT_EQ(lv->stage(1).name.str(), c.stored);
+        EXPECT_EQ(lv->stage(1).path.str(), backpx(c.file));
+        EXPECT_EQ((Ints{lv->stage(1).spriteCount, lv->stage(1).size}), (Ints{3, lv->stage(2).size}));
     }
 }
 
@@ -139,8 +157,36 @@
         if (c.remembered) EXPECT_EQ(lv->pose(1).frameCount, c.remembered);
     }
     // Mod of a sprite to a long-named file detects it too.
-    replaceSprite(*lv, 0, sprites(), v2, d.callbacks(), d.detector());
+    mod(0, v2);
     EXPECT_EQ((Ints{lv->sprite(1, 1).frameCount, lv->sprite(1, 1).image}), (Ints{6, 3}));
+
+    // As with Add, the picker's count goes only to the file last clicked.
+    const struct {
+        const char* what;
+        std::string clicked;  // the file last clicked in the picker
+        int typed;            // typed after the click; 0 for none
+        int frames;           // of the sprite changed from short.bmp to v2
+    } mods[] = {
+        {"v2 clicked", v2, 0, 6},
+        {"v2 clicked and typed", v2, 3, 3},
+        {"v1 clicked and typed", v1, 2, 6},
+        {"another file clicked", "short.bmp", 0, 6},
+    };
+    for (const auto& c : mods) {
+        SCOPED_TRACE(std::string("Mod, ") + c.what);
+        lv = freshLevel();
+        SetUp();
+        add({v1, "short.bmp"});
+        pick(c.clicked);
+        lv->session.fillingPickerFields = false;
+        if (c.typed) EXPECT_TRUE(setPoseFrames(*lv, c.clicked, c.typed));
+        mod(1, v2);
+        const SpriteRec &kept = lv->sprite(1, 1), &changed = lv->sprite(2, 1);
+        EXPECT_EQ((Ints{changed.frameCount, changed.w, changed.image}), (Ints{c.frames, 96 / c.frames, 3}));
+        EXPECT_EQ((Ints{kept.frameCount, kept.w, kept.image}), (Ints{4, 24, 1}));
+        EXPECT_EQ(fileNamePart(lv->image(changed.image).path.str()), v2);
+        EXPECT_EQ(lv->image(2).useCount, 0);  // short.bmp is no longer used
+    }
 }
 
 // Frames are at least one pixel wide: a count above the strip's width is
@@ -178,6 +224,13 @@
         add({"rope.bmp"});
         const SpriteRec& sp = lv->sprite(1, 1);
         EXPECT_EQ((Ints{shown, lv->pose(1).frameCount, lv->poseCount, sp.frameCount, sp.w}), c.expect);
+        // Changed to another picture and back, the sprite gets the same count.
+        picture(sprites(), "sign.bmp", 8, 8);
+        mod(0, "sign.bmp");
+        EXPECT_EQ((Ints{sp.frameCount, sp.w, lv->poseCount}), (Ints{1, 8, 1}));
+        mod(0, "rope.bmp");
+        EXPECT_EQ((Ints{sp.frameCount, sp.w, sp.image, lv->image(1).useCount}),
+                  (Ints{c.expect[3], c.expect[4], 1, 1}));
     }
     // The picture's own check, whatever count reaches it.
     lv->stage(1).spriteCount = 1;
@@ -188,6 +241,10 @@
     sp.frameCount = before.frameCount;
     EXPECT_EQ(std::memcmp(&sp, &before, sizeof sp), 0);
     EXPECT_EQ(lv->image(1).useCount, 1);
+    // Mod passes over a remembered count that does not fit, and leaves the record.
+    lv->pose(1).frameCount = 999;
+    mod(0, "rope.bmp");
+    EXPECT_EQ((Ints{sp.frameCount, sp.w, lv->pose(1).frameCount, lv->image(1).useCount}), (Ints{3, 10, 999, 1}));
     for (const auto& [width, limit] : {std::pair{30, 30}, {1, 1}, {0, INT_MAX}}) EXPECT_EQ(frameCountLimit(width), limit);
 }
 
@@ -224,17 +281,73 @@
         EXPECT_EQ(errorOf([&] { addStages(*lv, {backpx(c.file)}, d.callbacks().fileSize); }), c.refusal);
         EXPECT_EQ(errorOf([&] { modifyStage(*lv, 2, backpx(c.file), d.callbacks().fileSize); }), c.refusal);
         EXPECT_EQ(errorOf([&] { add({c.file}); }), c.refusal);
-        EXPECT_EQ(errorOf([&] {
-                      replaceSprite(*lv, 0, sprites(), c.file, d.callbacks(), d.detector());
-                  }), c.refusal);
+        EXPECT_EQ(errorOf([&] { mod(0, c.file); }), c.refusal);
         if (!c.refusal.empty()) {
             EXPECT_EQ(tablesBytes(*lv), was);
+        } else {
+            EXPECT_EQ(lv->stageCount, 3);
+            EXPECT_EQ(lv->stage(2).name.str(), c.file);
+            EXPECT_EQ(lv->stage(2).path.str(), backpx(c.file));
         }
     }
     // A file that cannot be read or shows no known format is left to the loader.
     EXPECT_EQ(errorOf([&] { checkBmpPicture(dir / "none.bmp"); }), "");
     EXPECT_EQ(pictureFormatOf("hello"), "");
     EXPECT_EQ(pictureWidthOf(png), 32);
+}
+
+// Mod changes the picture alone: a sprite keeps its place and restarts at
+// frame 1, the picture it had is released with its last use, and a stage
+// keeps its sprites and sectors.
+TEST_F(AddedPictures, ModChangesThePictureAlone) {
+    picture(sprites(), "door.bmp", 64, 48, 2);
+    picture(sprites(), "lamp.bmp", 90, 20, 3);
+    picture(dir / "backpx", "hall.bmp", 640, 430);
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;  // the first is changed to lamp.bmp
+        Ints images;   // {its image, imageCount, uses of image 1, uses of image 2}
+        int releases;  // surfaces freed by the change
+    };
+    const Case cases[] = {
+        {"the old picture's only use", {"door.bmp"}, {2, 2, 0, 1}, 1},
+        {"the old picture shared", {"door.bmp", "door.bmp"}, {2, 2, 1, 1}, 0},
+        {"the new picture in use", {"door.bmp", "lamp.bmp"}, {2, 2, 0, 2}, 1},
+        {"the same picture", {"lamp.bmp"}, {1, 1, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lv = freshLevel();
+        SetUp();
+        add(c.added);
+        SpriteRec& sp = lv->sprite(1, 1);
+        sp.x = 17;
+        sp.y = -4;  // outside the view: only Add places sprites inside
+        sp.frame = 2;
+        const int releasesBefore = d.releases;
+        mod(0, "lamp.bmp");
+        EXPECT_EQ(sp.name.str(), "lamp.bmp");
+        EXPECT_EQ(rectOf(sp), (Ints{17, -4, 30, 20}));
+        EXPECT_EQ((Ints{sp.frameCount, sp.frame}), (Ints{3, 1}));
+        EXPECT_EQ(sp.surface, lv->image(sp.image).surface);
+        EXPECT_EQ((Ints{sp.image, lv->imageCount, lv->image(1).useCount, lv->image(2).useCount}), c.images);
+        EXPECT_EQ(d.releases - releasesBefore, c.releases);
+        EXPECT_EQ(lv->stage(1).spriteCount, static_cast<int>(c.added.size()));
+    }
+    // A row without a sprite or a picture that cannot be loaded changes nothing.
+    lv->stage(1).sectorCount = 1;
+    lv->sector(1, 1).name.set("Gate");
+    const std::string was = tablesBytes(*lv);
+    for (int slot : {-1, 1}) EXPECT_EQ(errorOf([&] { mod(slot, "lamp.bmp"); }), kMsgSelectSpriteToModify);
+    EXPECT_TRUE(mentions(errorOf([&] { mod(0, "gone.bmp"); }), "File not found"));
+    EXPECT_EQ(tablesBytes(*lv), was);
+    // Mod of the stage writes its own record and no other.
+    const StageRec before = lv->stage(1);
+    modifyStage(*lv, 1, backpx("hall.bmp"), d.callbacks().fileSize);
+    EXPECT_EQ(lv->stage(1).name.str(), "hall.bmp");
+    EXPECT_EQ((Ints{lv->stage(1).spriteCount, lv->stage(1).sectorCount}), (Ints{1, 1}));
+    lv->stage(1) = before;
+    EXPECT_EQ(tablesBytes(*lv), was);
 }
 
 // "Add 'em" keeps every frame wholly inside the 640 x 430 view where it fits.
